Simplify how `Query::matches` checks the questions of a response. Its nested loop tracks success in a `found` flag that is tested in three places, keeps `next` alive for use after the inner loop, and calls the end of the query `own`. The size of a question's type and class is also a bare 4 there, in `Query::contains` and in the constructor's room check. The search for one question should read as a single step, and that size should have one definition. Results, exceptions and the bytes written must stay exactly as they are, because lookups discard responses that do not match.

The slow path of `matches` takes each question of the response and looks for the same one among the query's questions. `sameWireName` compares the name and sets `next` behind it in the response, and a `memcmp` then compares type and class. If they differ, `dn_skipname` moves `mine` to the query's next question. The logic is sound, but two loops, two bounds and a flag are interleaved in a way that makes it hard to confirm.

The flag is the main cause. `found` is tested in the inner loop condition, again in `if (found) break`, and once more after the loop. The first test is redundant, since the break has already left the loop by then. `next` has to be declared outside the inner loop only because `position = next + 4` needs it afterwards, and that assignment is safe only because `!found` has returned first.

The names make it worse. In this loop `own` is the end of the query's bytes and `mine` is the moving position, while `sameWireName` advances its `own` through the query's name. So the call passes `mine` where the callee says `own`, and `own` where the callee expects the end. I want one meaning for `own` in both places, because swapping the two pointers would still compile.

The inner loop answers one question: where does this response question end, if the query asks it too? A function that returns that pointer, or null, expresses the result without a flag. I call it `findQuestion` and put it next to `sameWireName`, with `own` as the position in the query and `last` as its end. A match returns at once with `next + questionFixed`, so `next` can live inside the loop. The outer loop then just assigns `position` and returns false when it is null.

I prefer a file-local function to a private member, because a member would need a declaration in the class header and the search needs nothing from `Query` beyond two pointers and a count. Calling `contains` for each response question is the other obvious idea, but it expands names to text with `ns_name_uncompress`, and it takes a `Question`, which means parsing a record that may throw. That would replace a comparison on the raw bytes with more work and another way to fail.

The bare 4 is the same fact written in several places: a question's name is followed by two bytes of type and two of class. The constructor checks room for it, `contains` checks and skips it, and the search compares and skips it. I define `questionFixed` once. I make it an `int`, unlike the `size_t` of `maxWireName`, because several of its uses compare it with pointer differences, which are signed, and a `size_t` there would mix signedness. As a positive constant it still adds safely to `size_t(written)` and `length`. The reads of `position[0]` to `position[3]` in `contains` can stay, since they decode the two fields themselves.

Take a query for `a.example`, type 1 and class 1, and a response that asks for `A.EXAMPLE` with the same type and class. The name takes 11 bytes on the wire and starts behind the 12-byte header, at offset 12. Today `sameWireName` returns 11, `next` is at offset 23, the four bytes agree, `found` becomes true and `position` moves to 27. With `findQuestion` the comparison is the same, and the function returns the pointer at offset 27 directly.

If the response asks for type 28 instead, the name still matches but the `memcmp` fails. Now `dn_skipname` returns 11 and `mine` advances by 15. With one question in the query the loop ends with `found` false, and `matches` returns false. In the new form `own` advances by the same 15, the count reaches zero, and the null result gives the same false.

The failure cases have to carry over as well. A name that does not match gives length 0, so `next` must not be used, and the `length != 0` test stays first in the condition. When fewer than four bytes remain behind the response's name, the question is still no match. When the query's own name cannot be skipped, the old break leads to false, and returning null does the same. The search also still starts from the query's first question each time, so a repeated question in the response can match the same one again, as it does now.

A caller should notice nothing. The remote lookup ignores a response when `matches` is false, so a changed answer here would drop good replies or accept wrong ones. Tests should pin down a question in different letter case, one with another type or class, and one with another name. A hand-built query with two questions, answered in the opposite order, would also exercise the step to the next question, which ordinary queries probably never reach.

@@ -30,6 +30,8 @@
 
 /** the longest name on the wire, its final zero included */
 constexpr size_t maxWireName = 255;
+/** the type and class behind the name of a question */
+constexpr int questionFixed = 4;
 /** the two top bits of a length byte that make it a compression pointer */
 constexpr unsigned char pointerBits = 0xc0;
 
@@ -81,6 +83,29 @@
     return 0;
 }
 
+/**
+ *  Looks for the question at position in the message among the count
+ *  questions that start at own, whose names are uncompressed: name, type
+ *  and class must be the same. Returns the place behind the question in
+ *  the message, or null when there is no such question.
+ */
+const unsigned char *findQuestion(const unsigned char *message, const unsigned char *end, const unsigned char *position,
+                                  const unsigned char *own, const unsigned char *last, uint16_t count)
+{
+    for (; count > 0; --count) {
+        const unsigned char *next = nullptr;
+        size_t length = sameWireName(message, end, position, own, last, &next);
+        // the type and class as well
+        if (length != 0 && end - next >= questionFixed && size_t(last - own) >= length + questionFixed &&
+            memcmp(own + length, next, questionFixed) == 0)
+            return next + questionFixed;
+        int skipped = dn_skipname(own, last);
+        if (skipped < 0 || last - own < skipped + questionFixed) return nullptr;
+        own += skipped + questionFixed;
+    }
+    return nullptr;
+}
+
 }
 
 bool Query::put32(uint32_t value)
@@ -104,7 +129,8 @@
     Compressor compressor(_buffer);
     int written = compressor.add(name, end(), remaining());
     // the type and class must fit behind the name as well
-    if (written < 0 || size_t(written) + 4 > remaining()) throw std::runtime_error("failed domain name compression");
+    if (written < 0 || size_t(written) + questionFixed > remaining())
+        throw std::runtime_error("failed domain name compression");
     _size += size_t(written);
     put16(uint16_t(type));
     put16(classIn);
@@ -152,10 +178,10 @@
         consumed = ns_name_uncompress(_buffer, last, position, name, sizeof name);
         if (consumed < 0) return false;
         position += consumed;
-        if (last - position < 4) return false;
+        if (last - position < questionFixed) return false;
         uint16_t type = uint16_t(position[0] << 8 | position[1]);
         uint16_t dnsclass = uint16_t(position[2] << 8 | position[3]);
-        position += 4;
+        position += questionFixed;
         if (type == question.type() && dnsclass == question.dnsclass() && samename(name, question.name())) return true;
     }
     return false;
@@ -179,22 +205,8 @@
     const unsigned char *position = message + headerSize;
     for (size_t index = 0; index < response.questions(); ++index) {
         // the query's names are written uncompressed: compared in place
-        const unsigned char *next = nullptr;
-        const unsigned char *mine = _buffer + headerSize;
-        const unsigned char *own = _buffer + _size;
-        bool found = false;
-        for (uint16_t count = 0; count < questions() && !found; ++count) {
-            size_t length = sameWireName(message, last, position, mine, own, &next);
-            // the type and class as well
-            found = length != 0 && last - next >= 4 && size_t(own - mine) >= length + 4 &&
-                    memcmp(mine + length, next, 4) == 0;
-            if (found) break;
-            int skipped = dn_skipname(mine, own);
-            if (skipped < 0 || own - mine < skipped + 4) break;
-            mine += skipped + 4;
-        }
-        if (!found) return false;
-        position = next + 4;
+        position = findQuestion(message, last, position, _buffer + headerSize, _buffer + _size, questions());
+        if (!position) return false;
     }
     return true;
 }
